The header of the drawing gallery test promises a picture of a brush stroke in progress, but the overlay is only drawn with the pen, so a broken live stroke would go unnoticed. Please cover an unfinished brush stroke in both themes and at both scales: check that it collects points and shows in the preview, and write its pictures to the gallery folder.

A failed assertion also skips the resets at the end of a test, leaving theme, scale and drawing state wrong for later tests. Restore them however a test ends, name the failing theme and scale, and let the remaining overlay combinations still run.

The comment at the top lists three things in the overlay: a selected path layer with its anchors, a hovering four-anchor draft, and a brush stroke in progress. The first two exist. The third does not, because the canvas props always set `props.tool` to `CanvasTool::pen`, and the gestures that follow are four clicks and a hover. No round ever puts the brush on the canvas.

That gap matters because the brush is a separate path through the drawing tool. It keeps its own points in `brushPts`, while the pen keeps `draftPts`, and the surface holds a separate `BrushPreview` for painting. A regression in how an unfinished stroke is painted leaves every present assertion green. The toolbar test does build a brush bar, but that is only the bar and its colour card, not a stroke.

The second weakness is in how the tests end. Both put the theme and scale back with plain statements after the loops, and the toolbar test also resets the draft length and the brush settings there. An `ASSERT_` macro returns from the function at once, so a failure inside a round jumps over all of that. The comment there says that later tests in the same process expect the dark theme and scale 1, and that is exactly what they do not get after a failure.

Take the light round at scale 0.85 as an example. If the draft has three anchors instead of four, `ASSERT_EQ` returns from the test with the light flag set and the scale at 0.85. The next test that relies on the defaults then starts from the wrong state and may fail for a reason that has nothing to do with it. With the resets in a fixture's `TearDown`, the same failure is followed by `KvTheme::setLight(false)` and `KvScale::set(1)`, because googletest runs `TearDown` after a fatal failure in the body as well.

So I turn `DrawingGallery` into a fixture and collect the resets there. It selects the select tool, sets the draft length to 0, restores the default `BrushSettings`, and puts back theme and scale. Selecting also brings the viewport back to zoom 1 and no pan, which covers `DrawingTools::view` when the toolbar test stops halfway. For the overlay tests some of these resets are probably redundant, but they are harmless, and one list is easier to keep right than one per test.

For the brush I need the same view, project, recorder and surface as for the pen. Copying that setup into another test would duplicate the fragile part, namely the declaration order that keeps the clock, the project and the recorder alive longer than the view. Switching the tool from pen to brush inside one round is shorter still, but it would run the tool change with a four-anchor draft open, and I would have to check what that does to the draft. A fresh view for each tool avoids the question.

I therefore keep the loops and the setup where they are and make them a function, `forEachOverlay`, which takes the tool and a callback. The callback receives an `OverlayStage` with the view, the surface, the `send` helper and the tag. The pen test passes its existing clicks, hover, count check and gallery check, with the same picture names as before. The props lambda now also reads the `tool` parameter by reference, which is safe because a parameter outlives the view declared in the body, and I extend the lifetime comment to say so.

Moving the assertions into a callback changes one behaviour. A fatal failure in the callback returns from the callback only, so the loop goes on to the next theme and scale. I want that for pictures: if only the light theme is broken, the dark ones should still be produced, and all failing combinations should show up in one run. The toolbar test keeps its assertions in its own body, so it still stops at the first fatal failure.

Once several rounds can fail in one run, the message has to say which one it was. I put a `SCOPED_TRACE` with the tag around the callback and another in the toolbar rounds, so a failure names for example `light_1.105`. Today a failed anchor count gives a line number that all four rounds share.

The stroke itself starts with a press sent through the canvas, as the pen's clicks are, so the routing from canvas to surface to brush takes part. For the movement I call the tool's public `brushMove` directly. The phases that this test uses are press, release and hover, and `brushMove` takes exactly the movement I want to feed. Its positions are canvas pixels, so I scale the frame fractions by 1080 and 1920 and by the canvas scale, but I do not add the canvas corner that `send` adds.

With a canvas scale of 0.25, for instance, the press at x 0.2 lies 54 pixels into the canvas, and the first move to x 0.35 lies at 94.5 pixels. That is far beyond the brush's step of 1.5 pixels, so each move should count as a new position even with smoothing applied. I do not pin an exact number of points, because the smoother may well decide how many it keeps. The check is that there are more points after the moves than after the press.

A growing point list alone does not prove that anything is painted. I therefore grab the view before the press and again during the stroke, and require the two images to differ. I compare them inside `ASSERT_TRUE`, so that a failure does not try to print two whole images. I also assert `isBrush()` after the press, so that a canvas stuck on the pen fails with a clear cause.

I save the brush pictures as `drawing_brush_` plus the tag, with `QImage::save`, rather than through `galleryMatches`. That check probably compares with an approved picture, and none exists for a new name, so this would still have to be checked before switching over. For now the state and pixel checks decide the result, and the saved files serve for looking at.

I leave the stroke unfinished on purpose. The header speaks of a stroke in progress, and releasing the pointer would send a finished shape through a callback that this setup does not provide. What the tests should pin down is that the brush is the active tool, that moving adds points, and that the preview shows the stroke, in all four combinations. The comments at the top and above the fixture need rewording to match, since the first lists the stroke as part of the one overlay and the second speaks of two tests that both clean up at their own end.

@@ -1,6 +1,7 @@
 // Renders the preview with the drawing overlay (a selected path layer with its
-// anchors, a hovering four-anchor draft, a brush stroke in progress) into
-// <build>/gallery/ in both themes at the default and a large interface scale.
+// anchors and a hovering four-anchor draft; in pictures of its own, a brush
+// stroke in progress) and the drawing toolbars into <build>/gallery/ in both
+// themes at the default and a large interface scale.
 #include "app/features/editor/presentation/canvas/canvas_fixture.h"
 #include "core/theme/kv_colors.h"
 #include "core/theme/kv_scale.h"
@@ -14,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
+
+#include <functional>
 
 namespace tessaro::test {
 namespace {
@@ -23,12 +27,24 @@
 using tk::input::PointerKind;
 using tk::input::PointerPhase;
 
-// Renders the drawing overlay and the toolbars without an editor page and hands the images to the
-// gallery check. Both tests loop over two themes and two scales, giving four images each, and
-// build their widgets anew in each round because theme and scale are read from process-wide state.
-// The overlay test feeds pointer events through the canvas into an attached surface; the toolbar
-// test has no surface and sets the shared draft length, tool and view directly. Both put the
-// shared state back at the end.
+// Renders the drawing overlay and the toolbars without an editor page. Every test loops over two
+// themes and two scales, giving four images each, and builds its widgets anew in each round because
+// theme and scale are read from process-wide state. The overlay tests feed pointer events into an
+// attached surface; the toolbar test has no surface and sets the shared draft length, tool and view
+// directly.
+class DrawingGallery : public ::testing::Test {
+protected:
+    // Puts the shared state back however a test ends, also when an ASSERT leaves it in the middle
+    // of a round. Later tests in the same process expect the dark theme and scale 1.
+    void TearDown() override {
+        DrawingTools::activate(CanvasTool::select);
+        drawingDraftLength().setValue(0);
+        brushSettingsNotifier().setValue(BrushSettings{});
+        KvTheme::setLight(false);
+        KvScale::set(1);
+    }
+};
+
 QString drawingGalleryDir() {
     const QString dir = QCoreApplication::applicationDirPath() + "/../gallery";
     QDir().mkpath(dir);
@@ -53,7 +69,18 @@
     return ImageLayer::make(common("path", 0, 5000, 1), std::move(f));
 }
 
-TEST(DrawingGallery, OverlayInBothThemesAndScales) {
+// What one round of forEachOverlay hands to its callback; valid only during that call.
+struct OverlayStage {
+    PreviewView& view;
+    DrawingSurface& surface;
+    // Sends a mouse event at a point given in frame fractions through the canvas.
+    std::function<void(PointerPhase, QPointF)> send;
+    QString tag;  // theme and scale, for file names
+};
+
+// Shows the preview with `tool` active in each theme and scale and lets `draw` act on it. An ASSERT
+// that fails in `draw` ends that round only; the remaining ones still run.
+void forEachOverlay(CanvasTool tool, const std::function<void(const OverlayStage&)>& draw) {
     for (bool light : {false, true}) {
         for (double scale : {0.85, 1.105}) {
             KvTheme::setLight(light);
@@ -73,11 +100,11 @@
             pal.setColor(QPalette::Window, KvColors::timelineBg());
             view.setPalette(pal);
             view.setProject(p);
-            // Captures the project and the recorder by reference. Both are declared before the
-            // view and so outlive it.
+            // Captures the tool, the project and the recorder by reference. All three are declared
+            // before the view and so outlive it.
             view.setCanvasProps([&](std::int64_t ms) {
                 LayerCanvasProps props = rec.props(p, "path", {}, ms);
-                props.tool = CanvasTool::pen;
+                props.tool = tool;
                 return props;
             });
             view.setFrameSource([] { return PreviewFrameSource{.position = 1'000'000}; });
@@ -99,26 +126,55 @@
                 e.position = view.canvas().rect().topLeft() + QPointF(frac.x() * 1080 * k, frac.y() * 1920 * k);
                 view.canvas().pointer(e);
             };
-            // Down and up at the same point set one corner anchor. No point repeats the first one,
-            // so the path does not close.
-            for (QPointF f : {QPointF(0.15, 0.32), QPointF(0.45, 0.28), QPointF(0.7, 0.4), QPointF(0.55, 0.5)}) {
-                send(PointerPhase::down, f);
-                send(PointerPhase::up, f);
-            }
-            // Leaves the pointer away from the anchors, so the picture includes the hovering
-            // state; the count below shows that it added nothing.
-            send(PointerPhase::hover, {0.3, 0.5});
-            ASSERT_EQ(surface.tool().state().draftPts.size(), 4u);
-            ASSERT_TRUE(tessaro_test::galleryMatches(view.grab().toImage(), drawingGalleryDir() + "/drawing_overlay_" + tag + ".png"));
+            SCOPED_TRACE(tag.toStdString());
+            draw({view, surface, send, tag});
         }
     }
-    // Later tests in the same process expect the dark theme and scale 1.
-    KvTheme::setLight(false);
-    KvScale::set(1);
+}
+
+TEST_F(DrawingGallery, OverlayInBothThemesAndScales) {
+    forEachOverlay(CanvasTool::pen, [](const OverlayStage& stage) {
+        // Down and up at the same point set one corner anchor. No point repeats the first one, so
+        // the path does not close.
+        for (QPointF f : {QPointF(0.15, 0.32), QPointF(0.45, 0.28), QPointF(0.7, 0.4), QPointF(0.55, 0.5)}) {
+            stage.send(PointerPhase::down, f);
+            stage.send(PointerPhase::up, f);
+        }
+        // Leaves the pointer away from the anchors, so the picture includes the hovering state;
+        // the count below shows that it added nothing.
+        stage.send(PointerPhase::hover, {0.3, 0.5});
+        ASSERT_EQ(stage.surface.tool().state().draftPts.size(), 4u);
+        ASSERT_TRUE(tessaro_test::galleryMatches(stage.view.grab().toImage(), drawingGalleryDir() + "/drawing_overlay_" + stage.tag + ".png"));
+    });
+}
+
+// A stroke whose pointer is still down: it must gather points and show in the preview.
+TEST_F(DrawingGallery, BrushStrokeInBothThemesAndScales) {
+    forEachOverlay(CanvasTool::brush, [](const OverlayStage& stage) {
+        DrawingTool& tool = stage.surface.tool();
+        const QImage idle = stage.view.grab().toImage();
+        stage.send(PointerPhase::down, {0.2, 0.42});
+        ASSERT_TRUE(tool.isBrush());
+        const std::size_t pressed = tool.state().brushPts.size();
+        // The tool takes canvas pixels, so the canvas corner is not added here.
+        const double k = stage.view.canvas().logic().scale();
+        for (QPointF f : {QPointF(0.35, 0.36), QPointF(0.5, 0.46), QPointF(0.65, 0.38), QPointF(0.8, 0.44)}) {
+            PointerEvent e;
+            e.kind = PointerKind::mouse;
+            e.buttons = Qt::LeftButton;
+            e.position = QPointF(f.x() * 1080 * k, f.y() * 1920 * k);
+            tool.brushMove(e);
+        }
+        ASSERT_GT(tool.state().brushPts.size(), pressed);
+        const QImage stroke = stage.view.grab().toImage();
+        ASSERT_TRUE(stroke != idle) << "the stroke in progress is not painted";
+        // Written out for looking at only; the checks above decide.
+        ASSERT_TRUE(stroke.save(drawingGalleryDir() + "/drawing_brush_" + stage.tag + ".png"));
+    });
 }
 
 // The pen's bar with a three-anchor draft over the brush's bar with its colour card.
-TEST(DrawingGallery, ToolbarsInBothThemesAndScales) {
+TEST_F(DrawingGallery, ToolbarsInBothThemesAndScales) {
     for (bool light : {false, true}) {
         for (double scale : {0.85, 1.105}) {
             KvTheme::setLight(light);
@@ -126,6 +182,7 @@
             const QString tag = QString("%1_%2").arg(light ? "light" : "dark").arg(scale, 0, 'f', 3);
             tk::FakeScheduler clock;
             tk::SchedulerOverride current(clock);
+            SCOPED_TRACE(tag.toStdString());
             brushSettingsNotifier().setValue(BrushSettings{}.copyWith({.opacity = 0.8}));
             // No pen is running here, so the draft of three anchors exists only as this number,
             // which the pen's bar reads.
@@ -161,10 +218,6 @@
             DrawingTools::activate(CanvasTool::select);
         }
     }
-    drawingDraftLength().setValue(0);
-    brushSettingsNotifier().setValue(BrushSettings{});
-    KvTheme::setLight(false);
-    KvScale::set(1);
 }
 
 }  // namespace
